Some arc engine tests cannot notice a loop that runs the wrong way round. The slot test only puts an upper limit on a signed area, so any clockwise loop passes however large it is. The tests for a segment walked many times and for a way back beside the way out drop the sign altogether. The engine's contract says that loops run as the outline beside them does, and later stages may rely on that. These tests should fail on a reversed loop. Holes, outlines given clockwise and closed paths walked both ways should be covered too.

The contract of the offset engine promises two things about its loops: where they lie, and that they run as the outline beside them does. The tests I am looking at are strong on the first promise and weak on the second. I want them to hold the engine to both.

The clearest defect is in the slot test. It ends with `EXPECT_LT(pathwerk::Aire(b[0]), 0.1)`, which is meant to say that the collapsed loop has almost no area. `pathwerk::Aire` is a signed area, positive when the path runs counter-clockwise, so the comparison has no lower bound. Every clockwise loop satisfies it, whatever its size.

A concrete input shows this. Suppose the engine returned a clockwise rectangle of 30 by 7. Its perimeter is 74, so it passes the neighbouring check for 2 * 37, and its area is -210, which is less than 0.1, so the present check passes as well. With `EXPECT_NEAR(pathwerk::Aire(b[0]), 0, 0.1)` the same loop fails, while a loop that really has no width still passes.

The second weak spot is the pair of checks that wrap the area in `std::abs`. The segment of length 10 at distance 2 has a stadium around it, with an area of 40 + 4π, about 52.57. The present check accepts both +52.57 and -52.57. The comparison of `AireDe(a)` with `AireDe(b)` does not help, because two loops reversed in the same way still agree with each other.

The right sign follows from the contract. A positive distance means left of the travel. Going east along the segment, the left is north, so the north border runs east, and on the way back the south border runs west. That is clockwise, so the area has to be -(40 + 4π). The same argument applies to the curve walked out and back at distance 15, whose band has to come out as -(100 * 30 + 225π) within the tolerance of 2 that is already there.

Signed areas are enough for a single loop with a known shape, but they say little about where a wrong loop is. The judge's record `EcartsRegion` doesn't fill that gap either: it has `tropPres`, `tropLoin`, `manque` and `mauvaisCote`, and none of them describes a direction. The test support does offer `Tours`, the winding number of contours around a place, and `Distance`, both brute force and independent of the library. Together they are enough to judge direction.

So I add a helper, `Tourne`, that samples a grid of 24 by 24 places around the region and compares the winding number of the result with the one that the contract implies. When the wanted places lie inside the region, the loops must wind around exactly those places, in the sense of the outline. When they lie outside, the loops must wind around everything else, that is the region together with its band. For a path without area, a positive distance gives -1 within the band and 0 beyond it.

An alternative is to compare each edge of a loop with the nearest segment of the outline and check that the two point the same way. I decide against it because it gets delicate at rounded corners, at the tips of spikes and where a path lies on itself, since several segments are then equally near. Winding numbers need no such pairing, and they also catch a loop that is missing or doubled around a sampled place.

The edge case that matters for the sampling is a place close to the border. The contract allows a loop to lie up to the tolerance nearer than the distance, so a place in that strip can rightly be on either side. I skip any place whose distance to the outline differs from the offset by no more than twice `Tolerance`. A loop without width then contributes nothing, because every place beside it is either skipped or has winding number 0.

That last point also means that the slot cannot show a direction on its inner side at all. I therefore offset the same strip outward by 1.5 as well. The strip has an area of 120 and a perimeter of 86, so the result has to be 120 + 129 + 2.25π, about 256.07, and positive because the strip runs counter-clockwise. It does this at each of the three angles.

Holes are where a direction error is easiest to make, because the loop of a hole has to run against the outer one. I add a plate of 20 by 20 with a centred hole of 8 by 8. Inward by 2 it gives +256 and -(128 + 4π), and outward by 2 it gives +(560 + 4π) and -16. The same plate with both contours reversed, sign -1 and the distance negated has to give the same figures with opposite signs, which covers the convention for clockwise outlines.

A path without area can also enclose a pocket. For that I add a square of side 20 walked around once each way and offset by 2. Its outer border has to be clockwise with an area of -(560 + 4π), and its inner one counter-clockwise with +256. A rule that gave every loop of such a path the same direction would pass the segment test and fail here.

For two loops I must not assume an order, since the contract states none. I take the smaller and the larger signed area with the initializer-list form of `std::minmax`, which returns values. The form with two arguments returns references, and these would dangle on the temporaries from `pathwerk::Aire`. This and the bounding box need the `<algorithm>` header.

I also call the winding check for the Koch outlines, which have sign -1, and for the spike at both of its distances. The checks already there stay, and the ones I rewrite become stricter. None of this changes the engine. The new expectations rest on its stated contract, and running the suite still has to confirm that it keeps it. The extra cost should be small, since these outlines are short and each call samples 576 places.

@@ -1,6 +1,7 @@
 // The arc engine by itself: what it promises on regions, and above all where things coincide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,45 @@
   ASSERT_LE(e.tropLoin, 1e-6) << "distance " << distance;
   ASSERT_LE(e.manque, Tolerance) << "distance " << distance;
   ASSERT_FALSE(e.mauvaisCote) << "distance " << distance;
+}
+
+// The winding number that the loops must have around `p`, which lies off them. They run as the outline beside them
+// does: where the wanted places lie inside the region the loops run around these, else around all the others.
+int ToursVoulus(const Region& region, double distance, Vec2 p) {
+  // The left border of a path walked there and back has the path on its right and so runs clockwise around it.
+  const int sansAire = distance > 0 ? -1 : 1;
+  const int sens = region.signe != 0 ? region.signe : sansAire;
+  const bool dedans = region.signe * distance > 0;
+  const bool loin = Distance(region.contours, p) > std::abs(distance);
+  const bool voulue = loin && (Tours(region.contours, p) != 0) == dedans;
+  return voulue == dedans ? sens : 0;
+}
+
+// The loops run the right way round, judged by winding numbers at the places of a grid. Distances alone don't tell
+// a loop from the same one reversed.
+void Tourne(const Region& region, double distance) {
+  const Boucles b = Arcs(region, distance);
+  Vec2 bas = region.contours[0][0];
+  Vec2 haut = bas;
+  for (const Chemin& c : region.contours) {
+    for (const Vec2& p : c) {
+      bas = {std::min(bas.x, p.x), std::min(bas.y, p.y)};
+      haut = {std::max(haut.x, p.x), std::max(haut.y, p.y)};
+    }
+  }
+  // Wide enough for places beyond the border of the outer side.
+  const double marge = 1.5 * std::abs(distance);
+  const Vec2 taille{haut.x - bas.x + 2 * marge, haut.y - bas.y + 2 * marge};
+  constexpr int Pas = 24;
+  for (int i = 0; i < Pas; ++i) {
+    for (int j = 0; j < Pas; ++j) {
+      const Vec2 p{bas.x - marge + taille.x * (i + 0.5) / Pas, bas.y - marge + taille.y * (j + 0.5) / Pas};
+      // So near to the border a place may rightly lie on either side of it.
+      if (std::abs(Distance(region.contours, p) - std::abs(distance)) <= 2 * Tolerance) continue;
+      ASSERT_EQ(Tours(b, p), ToursVoulus(region, distance, p))
+          << "distance " << distance << " around " << p.x << ", " << p.y;
+    }
+  }
 }
 
 // A single contour with sign 1.
@@ -112,6 +152,8 @@
       const Region r{{EnChemin(Koch(niveau, 60))}, -1};
       Tient(r, d);
       Tient(r, -d);
+      Tourne(r, d);
+      Tourne(r, -d);
     }
   }
 }
@@ -137,7 +179,16 @@
     const Boucles b = Arcs({{c}, 1}, 1.5);
     ASSERT_EQ(b.size(), 1U);
     EXPECT_NEAR(pathwerk::Perimetre(b[0]), 2 * 37, 0.01);
-    EXPECT_LT(pathwerk::Aire(b[0]), 0.1);
+    // The area is signed: without a lower bound any clockwise loop would do.
+    EXPECT_NEAR(pathwerk::Aire(b[0]), 0, 0.1);
+    const Region bande{{c}, 1};
+    Tourne(bande, 1.5);
+    // A loop without width shows no direction, the one around the strip does: the strip, a band of 1.5 along its
+    // perimeter of 86, and a disc for the four corners.
+    const Boucles autour = Arcs(bande, -1.5);
+    ASSERT_EQ(autour.size(), 1U);
+    EXPECT_NEAR(pathwerk::Aire(autour[0]), 40 * 3 + 86 * 1.5 + 2.25 * std::numbers::pi, 0.3);
+    Tourne(bande, -1.5);
   }
 }
 
@@ -150,8 +201,26 @@
   const Boucles b = Arcs({{cinq}, 0}, 2);
   ASSERT_EQ(a.size(), 1U);
   ASSERT_EQ(b.size(), 1U);
-  EXPECT_NEAR(std::abs(AireDe(a)), 40 + 4 * std::numbers::pi, 0.3);
+  // To the left of the travel, both there and back: the border runs clockwise, its area is negative.
+  EXPECT_NEAR(pathwerk::Aire(a[0]), -(40 + 4 * std::numbers::pi), 0.3);
+  EXPECT_NEAR(pathwerk::Aire(b[0]), -(40 + 4 * std::numbers::pi), 0.3);
   EXPECT_NEAR(AireDe(a), AireDe(b), 0.01);
+  Tourne({{une}, 0}, 2);
+  Tourne({{cinq}, 0}, 2);
+}
+
+// A square walked around once each way has no area, but a pocket. The left of the first round is the pocket, so the
+// border in there runs counter-clockwise; the left of the second one is the outside, and that border runs clockwise.
+TEST(MoteurArcs, BordersOfASquareWalkedBothWaysRunAgainstEachOther) {
+  const Chemin tour{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {0, 20}, {20, 20}, {20, 0}};
+  const Region anneau{{tour}, 0};
+  const Boucles b = Arcs(anneau, 2);
+  ASSERT_EQ(b.size(), 2U);
+  const auto [moins, plus] = std::minmax({pathwerk::Aire(b[0]), pathwerk::Aire(b[1])});
+  EXPECT_NEAR(moins, -(20 * 20 + 4 * 20 * 2 + 4 * std::numbers::pi), 0.3);
+  EXPECT_NEAR(plus, 16 * 16, 0.3);
+  Tient(anneau, 2);
+  Tourne(anneau, 2);
 }
 
 TEST(MoteurArcs, SpikeOutOfARegionCountsOutsideAndNotInside) {
@@ -162,6 +231,36 @@
   EXPECT_EQ(Arcs(epi, 2).size(), 1U);
   // The band around the spike above the band around the square: 7 mm straight, and half a disc.
   EXPECT_NEAR(AireDe(Arcs(epi, -2)), AireDe(Arcs(carre, -2)) + 4 * 7 + 2 * std::numbers::pi, 0.3);
+  Tourne(epi, 2);
+  Tourne(epi, -2);
+}
+
+// A hole runs against the outer contour, and the loop beside it must do the same. With all contours reversed and the
+// distance negated the same loops come back, reversed too.
+TEST(MoteurArcs, LoopsOfAPlateWithAHoleRunAsTheirContoursDo) {
+  const Chemin dehors{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  const Chemin trou{{6, 6}, {6, 14}, {14, 14}, {14, 6}};
+  const Region plaque{{dehors, trou}, 1};
+  const Region inverse{{Chemin(dehors.rbegin(), dehors.rend()), Chemin(trou.rbegin(), trou.rend())}, -1};
+  const double disque = 4 * std::numbers::pi;  // the four rounded corners together
+  for (const double d : {2.0, -2.0}) {
+    SCOPED_TRACE(d);
+    // Into the plate the outer loop shrinks and the one of the hole grows, out of it the other way round.
+    const double grande = d > 0 ? 16 * 16 : 20 * 20 + 4 * 20 * 2 + disque;
+    const double petite = d > 0 ? 8 * 8 + 4 * 8 * 2 + disque : 4 * 4;
+    const Boucles a = Arcs(plaque, d);
+    const Boucles b = Arcs(inverse, -d);
+    ASSERT_EQ(a.size(), 2U);
+    ASSERT_EQ(b.size(), 2U);
+    const auto [moinsA, plusA] = std::minmax({pathwerk::Aire(a[0]), pathwerk::Aire(a[1])});
+    EXPECT_NEAR(plusA, grande, 0.3);
+    EXPECT_NEAR(moinsA, -petite, 0.3);
+    const auto [moinsB, plusB] = std::minmax({pathwerk::Aire(b[0]), pathwerk::Aire(b[1])});
+    EXPECT_NEAR(plusB, petite, 0.3);
+    EXPECT_NEAR(moinsB, -grande, 0.3);
+    Tourne(plaque, d);
+    Tourne(inverse, -d);
+  }
 }
 
 TEST(MoteurArcs, SlitIntoARegionIsAWall) {
@@ -254,5 +353,7 @@
   ASSERT_EQ(b.size(), 1U);
   // The curve is about 100 long and only 0.2 high after scaling, so the band is close to 100 × 30
   // plus a disc of radius 15. The tolerance of 2 absorbs the curve's bends.
-  EXPECT_NEAR(std::abs(AireDe(b)), 100 * 30 + std::numbers::pi * 225, 2);
-}
+  // The border lies to the left of both ways and so runs clockwise, which makes the area negative.
+  EXPECT_NEAR(pathwerk::Aire(b[0]), -(100 * 30 + std::numbers::pi * 225), 2);
+  Tourne(regions[0], 15);
+}
